The physics tests fly a particle past a single bar in every run, so nothing checks that the forces of several bars are combined correctly. A run that ignored one of two bars would go unnoticed. Nor does a test compare a bar above the path with the same bar below it. Please cover both symmetries, for repulsive and attractive charge. Two bars placed evenly on either side of the path should leave it straight while still changing the particle's speed, and moving one bar to the other side should mirror the path about y = 0.

The helper one_particle builds the input for a single particle on y = 0, and it always assigns in.bars exactly one entry, made from xb and yb. input_fixture takes the bar count from bars.size(), so every input made this way declares one bar. With one bar there is no sum of forces to get wrong. Code that kept only the first or the last bar's contribution would give the same trajectory as code that adds them all.

The cheapest strong check for a sum is a configuration in which the answer is known without integrating anything. Two equal bars at (xb, yb) and (xb, -yb) pull or push a particle on y = 0 with opposite y components, so y and vy must stay at zero throughout. If either bar is dropped, the remaining one bends the path. The x components add instead of cancelling, so the particle must slow down near a repulsive pair and speed up near an attractive one. I need that second condition too, because a run that applied no force at all would also stay on the axis.

The single-bar counterpart is reflection. Flying past a bar at yb = 1 and then past one at yb = -1 must give the same x and vx and opposite y and vy at each output time. This catches a sign or offset error that favours one side of the path, and it needs no formula for the path itself. It must not pass trivially with an undeflected particle, so I also require the final vy to exceed 0.1 in magnitude.

For the input I prefer an optional last parameter on one_particle, called paired and false by default, over a list of bar positions. A list would force a change at the existing calls for no gain, whereas the symmetric pair is the only extra layout these checks need. With the default, the helper builds the same fixture as today. The comment above it says there is one bar, so it has to describe the optional second one as well.

Take q = 0.1, v = 1.0, xb = 20.0 and yb = 1.0. Today the helper can only produce one bar, at (20, 1), and the fixture text declares a count of 1. With paired set, a second entry at (20, -1) follows and the count becomes 2. If each bar acts with the full q, the potential energy midway between them is 0.2, so the particle slows from 1.0 to roughly 0.79 there. The new check asks only for a change of more than 5 percent of the starting speed. That leaves room for output times that do not coincide with the moment of passing.

The size of q matters for the pair. With q = 0.3 and yb = 1.0, the repulsive potential midway would be 0.6 under the same assumption. The kinetic energy at v = 1.0 is 0.5, and the potential at the start adds only about 0.03, so the particle would turn back before reaching the bars. I therefore use 0.1 and -0.1 for the pair. For the single bar, 0.3 and -0.3 are safe and bend the path clearly. I do not compare the pair's speed with an exact value, since that would rest on how q is applied to several bars, which still has to be checked in the stepping code.

The tolerance should be loose enough for printed figures but far below the effect being tested. I choose 1e-4 for positions and velocities. A single bar with q = 0.1 at this distance turns the path by about 0.2 radians, so a missing bar exceeds that tolerance by a wide margin. Exact equality is tempting because the arithmetic is nearly symmetric, but it would tie the tests to rounding in the last bit.

Both tests request 40 outputs and expect 41 snapshots, counting the initial one, before they look at any rows. That way a truncated run fails clearly instead of passing on a few early rows. The failure messages carry q and the time, because each test loops over both signs. The speed check uses std::max, so <algorithm> should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,9 +44,9 @@
 }
 
 // One particle on y = 0 through a wide single slit, one bar at (xb, yb), no
-// screen in the way.
+// screen in the way. When paired, a second bar stands at (xb, -yb).
 input_fixture one_particle(double q, double v, double xb, double yb, double tmax, double dt,
-                           int nout) {
+                           int nout, bool paired = false) {
     input_fixture in;
     in.nmax = "1";
     in.nslit = "1";
@@ -59,6 +60,7 @@
     in.nout = std::to_string(nout);
     in.xd = "1e9";
     in.bars = {real(xb) + ", " + real(yb)};
+    if (paired) in.bars.push_back(real(xb) + ", " + real(-yb));
     return in;
 }
 
@@ -137,4 +139,43 @@
     EXPECT_GT(std::fabs(s.back().rows[0][3]), 0.1);
 }
 
+// Moving the bar to the other side of the path mirrors the path about y = 0.
+TEST(Physics, MirroredBarMirrorsPath) {
+    for (double q : {0.3, -0.3}) {
+        auto above = fly(one_particle(q, 1.0, 20.0, 1.0, 40.0, 0.01, 40));
+        auto below = fly(one_particle(q, 1.0, 20.0, -1.0, 40.0, 0.01, 40));
+        ASSERT_EQ(above.size(), 41u);
+        ASSERT_EQ(below.size(), 41u);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            const auto& a = above[i].rows.at(0);
+            const auto& b = below[i].rows.at(0);
+            for (int j = 0; j < 4; ++j) {
+                const double sign = j % 2 ? -1.0 : 1.0; // y and vy change sign
+                EXPECT_NEAR(b[j], sign * a[j], 1e-4)
+                    << "q = " << q << " t = " << above[i].t << " column " << j;
+            }
+        }
+        // the path was bent, so there was something to mirror
+        EXPECT_GT(std::fabs(above.back().rows.at(0)[3]), 0.1) << "q = " << q;
+    }
+}
+
+// Two bars evenly on either side of the path: their pulls across it cancel and
+// those along it add up. A run that drops one of the bars bends the path.
+TEST(Physics, BarPairKeepsPathStraight) {
+    for (double q : {0.1, -0.1}) {
+        auto s = fly(one_particle(q, 1.0, 20.0, 1.0, 40.0, 0.01, 40, true));
+        ASSERT_EQ(s.size(), 41u);
+        const double v0 = s[0].rows.at(0)[2];
+        double change = 0; // slower by a repulsive pair, faster by an attractive one
+        for (const auto& sn : s) {
+            const auto& r = sn.rows.at(0);
+            EXPECT_NEAR(r[1], 0.0, 1e-4) << "q = " << q << " t = " << sn.t;
+            EXPECT_NEAR(r[3], 0.0, 1e-4) << "q = " << q << " t = " << sn.t;
+            change = std::max(change, q > 0 ? v0 - r[2] : r[2] - v0);
+        }
+        EXPECT_GT(change, 0.05 * v0) << "q = " << q;
+    }
+}
+
 } // namespace
